The pantool check tests barely test which folder a file is read from. Every broken copy is checked with one folder serving as both PAN_DIR and DB_DIR. The test with two folders starts from a clean demo in which no file is in both places. A check that reported a defect only when the folders coincide, or that quietly took a picture or table from the wrong folder, could still pass. Please have each broken copy also checked with its pictures and videos in a separate PAN_DIR, and cover misplaced and duplicate files.

The loop over kCases copies the demo into one TempDir, applies the breakage and calls pantool::checkViewpoint with dir.str() for both folder arguments. Its own comment says that one copied folder serves as both PAN_DIR and DB_DIR. With equal arguments, the call cannot tell whether the check opened a file through the first folder or through the second. The expected lines are exact, but they say nothing about where the file came from.

The command's documented contract is specific on this point. The four tables come from DB_DIR. The panorama comes from PAN_DIR, else from DB_DIR. The locator map, the viewpoint picture and the media files come from PAN_DIR. I can therefore derive expectations for two separate folders from that description, without guessing at the implementation.

FoldersOutputAndExitStatus does use two folders. It moves every name ending in .jpg or .avi out of db and into pan, in lower case, and then expects status 0 from the clean data. This proves that the right folders are searched at least once. However, moving a file leaves nothing behind, so each picture exists in exactly one place. A check that looks in PAN_DIR first and then falls back to DB_DIR for pictures would give the same clean result.

Take a check that wrongly opened the locator map through its dbDir argument. Under the present loop, both arguments are the same path, so DEMO01I.JPG is found and the untouched copy still gives an empty list. Once the JPEG and AVI files have moved to a separate folder, the same faulty check would report "DEMO01I.JPG: locator map missing" for the untouched copy, and the comparison would fail. A correct check gives the empty list both times.

The simplest way to widen the loop is to leave the breakages alone. They all act on one TempDir, and they need the pictures and tables together because one case may damage both. So I apply the breakage first, run the existing comparison, then move the pictures and videos into a second TempDir and compare again with the same c.expected. The alternative is to give every breakage two folders. That would touch every case in the table and make each one decide where its file belongs, which is knowledge that one helper can hold.

The expected lines can stay identical because they name files and records, not folders. This holds only if the moved files keep their names. The existing folder test lowers the names on purpose, and I do not want to mix that question into the defect cases. The helper therefore takes a small enum, Names::Kept or Names::Lowered, and each caller says which it means. A plain bool would work too, but a bare true at the call would not explain itself.

That helper, movePictures, is essentially the loop already written inside FoldersOutputAndExitStatus. It compares a lower-case form of each name with the two extensions and renames the file into the other folder. Lifting it out leaves one definition of what counts as a picture or video. The folder test still gets lower-case names in pan, with the tables and DEMO01.GZ left in db, so the clean expectations that follow the move are unaffected.

The panorama stays in DB_DIR in the second comparison. This is deliberate: DEMO01.GZ has no matching extension, so any case that damages it now reaches the check through the documented second choice. When the panorama is removed, it is absent from both folders in either arrangement, so a line saying that it is missing from both remains right.

Splitting the folders still does not cover a file that is in the wrong place, or in both places with different contents. For these I add a second, smaller table, FolderCase, with one Breakage for each folder. It starts from the split demo. The existing breakage functions already write, replace and remove files in whatever TempDir they receive. The only thing missing is a way to put a sound demo file into a folder, and a small function, adding, does this by copying the file from demoData().

The copy has to happen when the breakage runs, not when the table is built. The tables are namespace-scope constants, and reading the demo files there would run make_demo during static initialisation, outside any test. Because adding returns a lambda that calls demoData() later, the demo is still made on first use inside a test. It uses fs::copy_file, which by default throws when the target exists, so a case that adds a file already present fails rather than silently doing nothing.

The panorama case puts a sound DEMO01.GZ in PAN_DIR and the bytes GIF89a in DB_DIR, and expects no problems. That pins the order of preference, since a check that read DB_DIR first would report the broken file. I do not add the opposite arrangement, with the broken panorama in PAN_DIR and a sound one in DB_DIR. The description says "else DB_DIR", which I read as applying to an absent file, but I would want to confirm that reading before fixing it in a test.

For tables there are three arrangements. If SVHOTSPO.DBF is only in PAN_DIR, it must be reported as missing. If PAN_DIR holds a stray SVHOTSPO whose fourth record has x 8000 and DB_DIR holds the sound one, the list must be empty. With the roles reversed, the list must hold the single line saying that hotspot DEMO0104 lies outside the panorama (8000 x 1100). Together they rule out both a fallback to PAN_DIR and a preference for it.

Pictures get the mirror image. The locator map and DEMO01M1.JPG, when present only in DB_DIR, must be reported as missing, with the locator map first. A broken map and an empty video in DB_DIR must go unnoticed while sound ones are in PAN_DIR. A broken DEMO01F3.JPG in PAN_DIR must be reported even though DB_DIR has a sound copy. I leave out a misplaced viewpoint picture, because DEMO01LC.JPG is also the file of a media record and I would have to guess whether one or two lines result.

No existing comparison is dropped or loosened. Each case now runs checkViewpoint twice, which costs some time, but the demo itself is still made only once. Failures stay easy to place: SCOPED_TRACE prints the label, and the second comparison adds a text saying that PAN_DIR and DB_DIR were separate. The comment at the top of the file should also mention the misplaced files, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // pantool check on copies of the demo data broken in one place each (and in many at once): the
-// exact lines each defect gives, the clean demo, the two folders, and the exit statuses.
+// exact lines each defect gives, in one folder and in two, the clean demo, files in the wrong
+// folder or in both, and the exit statuses.
 #include "tools/pantool_check.h"
 
 #include "tests/support/temp_dir.h"
@@ -38,6 +39,21 @@
     return *dir;
 }
 
+enum class Names { Kept, Lowered };
+
+// Moves the pictures and videos of one folder to another, with their names as they are or in
+// lower case. The tables and the panorama stay behind.
+void movePictures(const TempDir& from, const TempDir& to, Names names) {
+    for (const auto& entry : fs::directory_iterator(from.path())) {
+        const std::string name = entry.path().filename().string();
+        std::string lower = name;
+        for (char& c : lower)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (lower.ends_with(".jpg") || lower.ends_with(".avi"))
+            fs::rename(entry.path(), to.file(names == Names::Lowered ? lower : name));
+    }
+}
+
 // The demo tables written anew, record n being entry n - 1 of the demo's lists (make_demo stores
 // SVHOTSPO by position and SVMMINFO round by round).
 TableDef hotspotTable() {
@@ -129,6 +145,12 @@
 Breakage replacing(std::string name, std::string bytes) {
     // An empty string leaves a file of zero bytes, which the "video empty" case relies on.
     return [=](const TempDir& d) { d.write(name, bytes); };
+}
+
+Breakage adding(std::string name) {
+    // Copies the demo's own sound file in. demoData() is called when the breakage runs, not when a
+    // table of cases is built; copy_file throws when the folder already has the file.
+    return [=](const TempDir& d) { fs::copy_file(demoData().file(name), d.file(name)); };
 }
 
 Breakage cutting(std::string name, std::size_t size) {
@@ -314,8 +336,14 @@
         // Each case gets a fresh copy, so no breakage leaks into the next case.
         fs::copy(demoData().path(), dir.path(), fs::copy_options::recursive);
         if (c.breakage) c.breakage(dir);
-        // One copied folder serves as both PAN_DIR and DB_DIR here.
+        // First the one copied folder serves as both PAN_DIR and DB_DIR.
         EXPECT_EQ(pantool::checkViewpoint(c.code, dir.str(), dir.str()), c.expected);
+        // Then the pictures and videos get a PAN_DIR of their own. The lines name no folder, so
+        // they stay the same.
+        TempDir pan;
+        movePictures(dir, pan, Names::Kept);
+        EXPECT_EQ(pantool::checkViewpoint(c.code, pan.str(), dir.str()), c.expected)
+            << "with PAN_DIR and DB_DIR separate";
     }
 }
 
@@ -342,6 +370,59 @@
     return run;
 }
 
+// What is done to each of the two folders, starting from the demo with its pictures and videos in
+// PAN_DIR and its tables and panorama in DB_DIR. A null breakage leaves that folder alone.
+struct FolderCase {
+    const char* label;
+    Breakage inPanDir;
+    Breakage inDbDir;
+    Lines expected;
+};
+
+const FolderCase kFolderCases[] = {
+    {"sound panorama in PAN_DIR, broken one in DB_DIR",
+     adding("DEMO01.GZ"),
+     replacing("DEMO01.GZ", "GIF89a"),
+     {}},
+    {"table only in PAN_DIR",
+     adding("SVHOTSPO.DBF"),
+     removing("SVHOTSPO.DBF"),
+     {"SVHOTSPO.DBF: " + kMissing}},
+    {"broken table in PAN_DIR, sound one in DB_DIR",
+     writing("SVHOTSPO", edited(hotspotTable(), 3, 2, "8000")),
+     nullptr,
+     {}},
+    {"sound table in PAN_DIR, broken one in DB_DIR",
+     adding("SVHOTSPO.DBF"),
+     writing("SVHOTSPO", edited(hotspotTable(), 3, 2, "8000")),
+     {"SVHOTSPO.DBF: record 4: hotspot DEMO0104 lies outside the panorama (8000 x 1100)"}},
+    {"pictures only in DB_DIR",
+     all({removing("DEMO01I.JPG"), removing("DEMO01M1.JPG")}),
+     all({adding("DEMO01I.JPG"), adding("DEMO01M1.JPG")}),
+     {"DEMO01I.JPG: locator map missing", "SVMMINFO.DBF: record 13: map DEMO01M1.JPG missing"}},
+    {"sound map and video in PAN_DIR, broken ones in DB_DIR",
+     nullptr,
+     all({replacing("DEMO01F3.JPG", "not a jpeg"), replacing("DEMO01A3.AVI", "")}),
+     {}},
+    {"broken map in PAN_DIR, sound one in DB_DIR",
+     replacing("DEMO01F3.JPG", "not a jpeg"),
+     adding("DEMO01F3.JPG"),
+     {"SVMMINFO.DBF: record 25: map DEMO01F3.JPG does not decode: Not a JPEG file: starts with "
+      "0x6e 0x6f; error reading JPEG image file"}},
+};
+
+TEST(PantoolCheck, ReadsEachFileFromItsOwnFolder) {
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(c.label);
+        TempDir pan, db;
+        fs::copy(demoData().path(), db.path(), fs::copy_options::recursive);
+        movePictures(db, pan, Names::Kept);
+        if (c.inPanDir) c.inPanDir(pan);
+        if (c.inDbDir) c.inDbDir(db);
+        EXPECT_EQ(pantool::checkViewpoint(demo::kPanCode, pan.str(), db.str()), c.expected);
+    }
+}
+
 // The pictures and videos in PAN_DIR (in lower case), the tables in DB_DIR, the panorama in
 // either; a problem, and arguments that cannot start a check.
 TEST(PantoolCheck, FoldersOutputAndExitStatus) {
@@ -350,13 +431,7 @@
     // The JPEG and AVI files go to PAN_DIR under lower-case names. The tables and DEMO01.GZ stay
     // in DB_DIR, so a clean run shows that files are found across the two folders regardless of
     // case.
-    for (const auto& entry : fs::directory_iterator(db.path())) {
-        std::string name = entry.path().filename().string();
-        for (char& c : name)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (name.ends_with(".jpg") || name.ends_with(".avi"))
-            fs::rename(entry.path(), pan.file(name));
-    }
+    movePictures(db, pan, Names::Lowered);
     const Outcome clean = runCheck({"DEMO01", pan.str(), db.str()});
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.out, "no problems\n");
